The benchmarks that split a panel commit into its two halves do not measure those halves. BM_RepaintOnly repaints panels whose value never changes, so it times little more than copying finished pixels, and BM_CommitOnly commits into panels that are never repainted in between. Their figures therefore cannot be set against BM_CommitThroughAllPanels. Each half should do the same work, from the same panel state, as it does in the whole. The commit benchmarks should also report an error when a commit is refused or leaves the value as it was. Benchmark names and arguments stay the same.

The comment above BM_CommitOnly promises that it and BM_RepaintOnly are "the two halves" of BM_CommitThroughAllPanels: the commit with the panels' refreshes, and the repaint of the panels. A reader would expect the two figures to add up roughly to the whole, and would use them to decide which half is worth optimising. As the loops stand, neither half does the work it does inside the whole.

BM_RepaintOnly is the worse of the two. Its loop holds nothing but `panels.repaintAll()`, and nothing between two passes changes what the panels show. A ValuePanel renders its surface anew only when something has changed since the last render, and its paintEvent otherwise just copies the finished surface to the screen. So the loop times the copy and leaves out the rendering, which is probably the larger part of a repaint after a commit.

A count makes this concrete. Over 1000 iterations of the present BM_RepaintOnly, the 32-bit panel renders its surface at most once, because only the first repaint can find it out of date. Over 1000 iterations of BM_CommitThroughAllPanels it has a new value to render each time, since the texts "A5" and "5A" alternate and each commit changes the byte. If the rendering becomes twice as slow, the whole shows it and BM_RepaintOnly hardly moves.

The panel state differs as well. The whole gives the focus to the hexadecimal field of column 2 of the byte panel before its loop, and a field that takes the focus makes its column the active one. BM_RepaintOnly focuses nothing, so it paints panels without an active column, which are drawn with other pictures and without the bit buttons. Even with the rendering included, it would be painting a different picture from the whole.

BM_CommitOnly errs in the opposite direction. It commits over and over and never repaints, so from the second iteration on every panel is already marked as changed and already waits for a paint. The requests that a commit makes then probably fold into the pending ones and cost less than they do in the whole, where each commit finds freshly painted panels. I expect this effect to be smaller than the one in BM_RepaintOnly, but the cause is the same: the loop omits the other half altogether instead of leaving it untimed.

That points to the remedy. Both halves should run the full cycle of a commit followed by a repaint, with the clock stopped during the part that is not being measured. BM_CommitOnly times the commit and then calls `repaintAll()` between PauseTiming and ResumeTiming. BM_RepaintOnly commits between PauseTiming and ResumeTiming and then times `repaintAll()`. Each timed part then starts from the state it starts from in the whole.

I consider manual timing as the alternative, with UseManualTime and SetIterationTime. It avoids the small cost that PauseTiming and ResumeTiming add to every iteration, but it appends a suffix to the reported benchmark names and leaves the CPU time column covering both halves. Pausing keeps the names, so saved results can still be matched by name, and it keeps both time columns about the same work. The pause costs little beside a loop that is reported in microseconds, though the two halves will add up only approximately to the whole.

Calling `update()` on each panel before the repaint would not cure BM_RepaintOnly. That only asks Qt for another paint event, and the panel would answer it with the surface it already has. The rendering has to be provoked by a change of what the panel shows, and the honest way to provoke it is the same commit that the whole makes.

Since three benchmarks now need the same commits, and the float benchmark needs the same pattern with other texts, I put the pattern in one small class, AlternatingCommits. It takes the panels, a field and two texts, gives the field the focus and repaints once, so that the first timed pass does not also pay for the change of active column. Its `next()` commits the two texts in turn. A helper, `byteCommits`, builds it for the hexadecimal field of column 2, which guarantees that the whole and its halves share one workload.

The same class closes a second hole in the commit loops. At present the result of `commit` goes only into `benchmark::DoNotOptimize(ok)`, which keeps the compiler from discarding it but tells nobody when it is false. A refused commit changes nothing and shows an error message, so a loop of refused commits would report a figure for something other than a commit through all the panels. The idle hover benchmarks already check their premise after the loop and call SkipWithError when it fails, and the commit benchmarks deserve the same check.

Checking the returned bool alone is not enough, because committing the same number again is accepted and yet leaves nothing new to show. So `next()` reads the value before and after the commit and remembers whether every commit was both accepted and changed the value. With the model starting at 0, the byte goes from 00 to A5, then to 5A, then back to A5, and each step differs from the one before. If someone later replaced "5A" with "a5", every commit would still succeed, but from the second one on the value would stay put; the present loop reports a time as if all were well, and the new one reports an error.

The check costs two reads of a 32-bit value and a comparison, and it runs inside the timed part of the commit benchmarks. Against a commit that refreshes four or five panels this is negligible, and it weighs equally on BM_CommitOnly and on the whole. Because `next()` now uses the result of `commit`, DoNotOptimize is no longer needed there.

BM_FloatCommitThroughAllPanels already runs the full cycle, so what it measures stays the same: "0.1" and "-2.5e-3" alternate and the panels are repainted after each commit. It gains the check and the clean starting point. The registrations, with their withFloat arguments and microsecond unit, need no change.

Anyone who keeps earlier figures will notice that BM_RepaintOnly becomes slower, probably by a good deal, and that BM_CommitOnly may shift too. That is the measurement being corrected and not a regression in the panels, so old and new figures of these two should not be compared. Both also take longer to run, because the untimed half still takes real time. What I would check afterwards is that no commit benchmark reports an error with the argument 0 or 1, and that the sum of the halves comes close to the whole for each argument.

@@ -1,5 +1,6 @@
 // The cost of one commit through all four value panels, and through five with the float
-// panel, screen included, and of a hover tick that changes nothing.
+// panel, screen included, of its commit and its repaint apart, and of a hover tick that
+// changes nothing.
 #include "core/settings.h"
 #include "core/valuemodel.h"
 #include "fields/numberfield.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
+using zarnel::NumberField;
 using zarnel::NumberPanel;
 using zarnel::ValuePanel;
 
@@ -64,21 +67,62 @@
     zarnel::FloatPanel* m_float = nullptr;
 };
 
+// Commits two texts in turn into one field, which has the focus. Each commit must change
+// the value: a panel renders anew only what has changed, so a commit that is refused or
+// brings the same value again would leave the repaint after it with nothing to render.
+class AlternatingCommits {
+public:
+    // Gives the field the focus and repaints, so that the first commit finds the panels
+    // painted, as every later one does after a repaint.
+    AlternatingCommits(Panels& panels, NumberField& field, const QString& first,
+                       const QString& second)
+        : m_panels(panels), m_field(field), m_texts{first, second} {
+        m_field.setFocus();
+        m_panels.repaintAll();
+    }
+
+    void next() {
+        const std::uint32_t before = m_panels.panel(1).value();
+        const bool ok = m_field.commit(m_texts[m_next]);
+        m_next ^= 1;
+        if (!ok || m_panels.panel(1).value() == before) {
+            m_allChanged = false;
+        }
+    }
+
+    // After the loop: an error when a commit did not do what the benchmark measures.
+    void check(benchmark::State& state) const {
+        if (!m_allChanged) {
+            state.SkipWithError("a commit was refused or did not change the value");
+        }
+    }
+
+private:
+    Panels& m_panels;
+    NumberField& m_field;
+    std::array<QString, 2> m_texts;
+    std::size_t m_next = 0;
+    bool m_allChanged = true;
+};
+
+// The commits that the whole and its two halves below share: a new byte in a hexadecimal
+// field of the 8-bit panel.
+AlternatingCommits byteCommits(Panels& panels) {
+    return AlternatingCommits(panels, *panels.numbers(3).rowField(2, zarnel::Row::Hex),
+                              QStringLiteral("A5"), QStringLiteral("5A"));
+}
+
 // A hexadecimal field of the 8-bit panel commits a new byte; every panel refreshes and
 // repaints, fields, bits bars and colour pictures included. With the float panel on (the
 // argument 1) it follows as well.
 void BM_CommitThroughAllPanels(benchmark::State& state) {
     Panels panels(state.range(0) != 0);
-    NumberPanel& bytes = panels.numbers(3);
-    auto* hex = bytes.rowField(2, zarnel::Row::Hex);
-    hex->setFocus();
-    const std::array<QString, 2> texts = {QStringLiteral("A5"), QStringLiteral("5A")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bool ok = hex->commit(texts[i++ & 1]);
-        benchmark::DoNotOptimize(ok);
-        panels.repaintAll();
-    }
+    AlternatingCommits commits = byteCommits(panels);
+    for (auto _ : state) {
+        commits.next();
+        panels.repaintAll();
+    }
+    commits.check(state);
 }
 BENCHMARK(BM_CommitThroughAllPanels)
     ->ArgName("withFloat")
@@ -87,40 +131,47 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The two halves of the above, apart: the commit with the panels' refreshes, and the
-// repaint of the panels.
+// repaint of the panels. Each runs the other half too, with the clock stopped, so that it
+// starts from the panels' state that it finds in the whole.
 void BM_CommitOnly(benchmark::State& state) {
     Panels panels(state.range(0) != 0);
-    auto* hex = panels.numbers(3).rowField(2, zarnel::Row::Hex);
-    hex->setFocus();
-    const std::array<QString, 2> texts = {QStringLiteral("A5"), QStringLiteral("5A")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bool ok = hex->commit(texts[i++ & 1]);
-        benchmark::DoNotOptimize(ok);
-    }
+    AlternatingCommits commits = byteCommits(panels);
+    for (auto _ : state) {
+        commits.next();
+        // Without it the next commit would find every panel waiting for a paint already.
+        state.PauseTiming();
+        panels.repaintAll();
+        state.ResumeTiming();
+    }
+    commits.check(state);
 }
 BENCHMARK(BM_CommitOnly)->ArgName("withFloat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOnly(benchmark::State& state) {
     Panels panels(state.range(0) != 0);
-    for (auto _ : state) {
-        panels.repaintAll();
-    }
+    AlternatingCommits commits = byteCommits(panels);
+    for (auto _ : state) {
+        // Without it the panels would only copy the pixels they rendered before.
+        state.PauseTiming();
+        commits.next();
+        state.ResumeTiming();
+        panels.repaintAll();
+    }
+    commits.check(state);
 }
 BENCHMARK(BM_RepaintOnly)->ArgName("withFloat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The float panel's decimal field commits a float; the other four panels follow.
 void BM_FloatCommitThroughAllPanels(benchmark::State& state) {
     Panels panels(true);
-    auto* decimal = panels.floatPanel().field(zarnel::FieldPart::FloatDecimal);
-    decimal->setFocus();
-    const std::array<QString, 2> texts = {QStringLiteral("0.1"), QStringLiteral("-2.5e-3")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bool ok = decimal->commit(texts[i++ & 1]);
-        benchmark::DoNotOptimize(ok);
-        panels.repaintAll();
-    }
+    AlternatingCommits commits(panels,
+                               *panels.floatPanel().field(zarnel::FieldPart::FloatDecimal),
+                               QStringLiteral("0.1"), QStringLiteral("-2.5e-3"));
+    for (auto _ : state) {
+        commits.next();
+        panels.repaintAll();
+    }
+    commits.check(state);
 }
 BENCHMARK(BM_FloatCommitThroughAllPanels)->Unit(benchmark::kMicrosecond);
 
